Names pasted from a word processor or a school export often carry a curly apostrophe or a long dash, where a teacher types the plain keyboard character. Today "N’Diaye" and "N'Diaye" count as two different names, so the same pupil can be listed twice under entries that are hard to tell apart. When names are compared, treat curly apostrophes, and a lone grave or acute accent, as the plain apostrophe, and en and em dashes as the hyphen. A new name beginning with such a dash should be refused like one beginning with "-". Accepted names must keep the spelling they were given.

`CleDeNom` is the form in which two names are compared, and today it does two things: `simplified()` trims and collapses blanks, and `toCaseFolded()` removes case differences. Neither touches punctuation. An apostrophe written as U+2019 therefore stays different from the one at U+0027, and an en dash stays different from a hyphen, although on screen each pair reads as the same name.

This matters because both spellings arrive in normal use. A keyboard gives the plain apostrophe, while word processors and exports tend to give the curly one. Registration and the pupil import both rely on this comparison to notice a name that is already there. A class that holds "N'Diaye" can then receive "N’Diaye" as a second pupil, probably with separate files and separate progress. The comment-worthy principle already exists here: `caractereInvisible` singles out the no-break space, the soft hyphen and format characters, which a user cannot see for what they are.

I could refuse the typographic characters outright, as is probably done for the invisible ones. That would be wrong for these: "N’Diaye" is a correctly written name, and a teacher importing a list would have to retype it for no good reason. I could also rewrite the name to plain characters before storing it, but these functions judge and compare names; they do not decide what is stored. Changing the comparison key alone keeps the spelling as given and still detects the duplicate.

The place for this is `CleDeNom` rather than a single caller. The import builds a set of keys with `CleDeNom` and looks up each pupil line in it, while registration goes through `NomDejaPris`. Putting the equivalence in the key gives both paths the same answer. `cleSansAccents` also starts from `CleDeNom`, so it receives plain characters before accents are removed. I expect no different result for the fixed list entries, because "Enseignant non inscrit", "Elève non inscrit", "eleve sans_id" and "aucun" contain neither an apostrophe nor a dash.

I keep the set of characters small. U+2018 and U+2019 are the curly quotes used as apostrophes, and U+0060 and U+00B4 are the lone accents that people type in place of one. U+2013 and U+2014 are the en and em dashes. Windows-1252 can store all six, so they can really end up in the registry. Other hyphens such as U+2011 have no Windows-1252 byte, and new names holding them are refused for that reason, so mapping them would add little. Each replacement is one character for one character, and none of them is a blank, so the order relative to `simplified()` and `toCaseFolded()` makes no difference.

The same reading applies to the first character in `VerifieNom`. A leading "-" is refused there, and the headings of the registry lists begin with hyphens, so a name starting with an en dash looks like a heading just as much. Passing `nom.front()` through the same character function makes the existing condition cover both dashes. The blank, "_" and ">" cases are unaffected, since those characters map to themselves, and a leading apostrophe of any kind is still not grounds for refusal in that condition.

Two examples show the effect. For "N’Diaye" the present key is "n’diaye", which differs from the "n'diaye" obtained from "N'Diaye"; with the new key both give "n'diaye", so the second one is found to be taken. For "–Tom", with U+2013 in front, `premier` is the en dash today and matches none of the four tests on the first character. Afterwards `premier` is "-" and `VerifieNom` returns true.

A test should pin the equal keys for each of the four apostrophe variants and both dashes, for instance "Jean–Luc" against "Jean-Luc". It should also check that `NomDejaPris` finds the plain spelling when the curly one exists, and the reverse. "N’Diaye" alone must still be accepted by `VerifieNom`, while "–Tom" and "—Tom" are refused. Finally, "Jean Luc" and "Jean-Luc" should keep different keys, so that the equivalence does not spread to blanks.

@@ -18,6 +18,23 @@
 // pid of 7 digits, the largest Linux gives).
 constexpr qsizetype MargeACote = 16;
 
+// The keyboard character that a typographic one stands for in a name, or the character itself.
+// Only characters that Windows-1252 can store are here: the others never reach the registry.
+QChar caractereSimple(QChar c) {
+    switch (c.unicode()) {
+        case 0x0060:  // grave accent typed alone
+        case 0x00B4:  // acute accent typed alone
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the typographic apostrophe
+            return QLatin1Char('\'');
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
 bool caractereInterdit(QChar c) {
     static const QString interdits = QStringLiteral("/\\:*?\"<>|");
     return interdits.contains(c) || c.category() == QChar::Other_Control;
@@ -29,6 +46,12 @@
 
 // The form list entries are compared in: CleDeNom without accents.
 QString cleSansAccents(const QString& nom) { return Accents::retire(Registre::CleDeNom(nom)); }
+
+// The text with each character made simple (caractereSimple): "N’Diaye" becomes "N'Diaye".
+QString avecCaracteresSimples(QString texte) {
+    for (QChar& c : texte) c = caractereSimple(c);
+    return texte;
+}
 
 bool tousAcceptables(const QStringList& composants) {
     for (const QString& c : composants)
@@ -42,7 +65,12 @@
 }  // namespace Registre
 
 namespace Registre {
-QString CleDeNom(const QString& nom) { return nom.simplified().toCaseFolded(); }
+// Besides blanks and case, typographic apostrophes and dashes count as the keyboard ones: a name
+// pasted from a word processor is the same name as the one typed by hand. The key serves to
+// compare only; the name itself is stored as it was given.
+QString CleDeNom(const QString& nom) {
+    return avecCaracteresSimples(nom.simplified().toCaseFolded());
+}
 
 bool EntreeDeListe(const QString& nom) {
     static const QSet<QString> entrees = {cleSansAccents(Aucun), cleSansAccents(EnseignantNonInscrit),
@@ -65,7 +93,9 @@
 
 bool VerifieNom(const QString& nom) {
     if (nom.isEmpty()) return true;
-    const QChar premier = nom.front();
+    // The headings of the registry lists begin with "-": a name beginning with a typographic dash
+    // would look like one as much as a name beginning with a hyphen.
+    const QChar premier = caractereSimple(nom.front());
     if (premier.isSpace() || premier == QLatin1Char('-') || premier == QLatin1Char('_') || premier == QLatin1Char('>'))
         return true;
     // Windows drops trailing blanks and dots from file names: "Lea." would open "Lea"'s files.
